The report benchmarks time how quickly the preview shows, lays out and turns pages. They say nothing about saving a report, although users can save one from the preview as PDF or CSV, and the time to write either file can grow with the diary. A slowdown there would go unnoticed.

Please measure how long the cost report over the full diary takes to save as PDF, and how long as CSV, as two separate results. Count just the writing of the file, not the launch of the report or the layout of its pages. The files must go to a real disk and must not remain afterwards.

The benchmarks for the cost report currently cover four things: the first page, the same with a short report as the floor, the layout of all pages, and the turn to the next page. The comment on the namespace describes this scope as the time from the launch to the first painted page, and from the key to the next one. Both are about the screen. `report_document` also has `save_pdf` and `save_csv`, which the preview offers to the user, and no registration here reaches them. If painting into a PDF or formatting the CSV rows becomes slower, none of these results names the cause.

I want two separate results, because the two formats do different work. The PDF paints every page, whereas the CSV writes the figures as text, one line for each row. If I timed both in one iteration, a slowdown of the CSV could easily disappear behind the PDF. The cost report is the natural subject, since its full layout and its page turning are already measured. I leave the PNG picture out, because it holds a single page and therefore says little about a full diary.

The timed section has to contain the save and nothing else. `save_pdf` completes the layout itself if pages are missing, so calling it straight after `Action` would put layout time into the first iteration and not into later ones. I therefore launch the report once, wait with `wait_for_all_pages`, and start the stopwatch only when the document is complete. Layout already has its own result in `report_of_costs_all_pages`, so this also avoids counting it twice.

I call the document directly and do not trigger the preview's own save command. That command opens a file chooser, which would block an unattended run, and its waiting time has nothing to do with the program's speed. Both document functions take a path and return nothing, so one shared function can receive either of them as a pointer to a member. Two thin wrappers then fit the existing `measurement` type, which is a plain function pointer and could not hold a lambda with captures. That leaves `register_pages` as it is.

The location of the file matters. The default folder of `QTemporaryDir` may be in memory, which would make the writing look cheaper than it is for a user. The benchmark diaries are created in the program's folder for the same reason, so I put the temporary folder there too. If the program is in `/opt/bench`, the PDF goes to `report.pdf` in a folder such as `/opt/bench/saved-a1B2c3`. `QTemporaryDir` deletes that folder when the function returns.

Each iteration should also do the same work. With one fixed path, the first save would create the file and later ones would replace it, which can cost a different amount. I remove the file after `SetIterationTime` has received its value, so every iteration creates a new file and the removal is not counted. If the folder cannot be created, its path is empty and the save should then fail with `report_output`, as its declaration describes. I add no check of my own for that.

Under the present registrations, a run filtered by `report_of_costs` gives four results: `report_of_costs`, `report_of_costs_floor`, `report_of_costs_all_pages` and `report_of_costs_next_page`. With the new ones it gives six, the additional two being `report_of_costs_pdf` and `report_of_costs_csv`. The four existing names and their measurements stay as they are. The new results have no floor, just like the one for all pages. Whether some script expects a floor or a limit for each name still has to be checked.

A benchmark has no assertions, so the check is a short run of the two new names. Both should report a time in milliseconds, and no folder beginning with `saved-` should be left beside the program. The comment on the namespace has to mention saving as well, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QProgressBar>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +27,9 @@
 #include "statistics/putt_statistics.h"
 #include "statistics/round_statistics.h"
 
-/// The reports over a full diary: from the launch until the first page is painted in the preview, and
-/// from the key that turns the page until the next one is.
+/// The reports over a full diary: from the launch until the first page is painted in the preview, from
+/// the key that turns the page until the next one is, and from the call that saves a report until its
+/// file is written.
 namespace verdane::bench {
 
 namespace {
@@ -130,6 +133,39 @@
     }
 }
 
+/// A function of a document that writes a file.
+using saving = void (report_document::*)(const QString&) const;
+
+/// Lays all pages out before, so that only the writing is measured. The file is in the program's folder,
+/// since a folder for temporary files may be in memory.
+void save_file(benchmark::State& state, report_control& control, QStringView name, saving save)
+{
+    using namespace Qt::StringLiterals;
+    const QTemporaryDir folder(QApplication::applicationDirPath() + u"/saved-XXXXXX"_s);
+    const QString path = folder.filePath(name.toString());
+    control.Action(report_control::run_now);
+    const std::unique_ptr<report_preview> preview(control.preview());
+    wait_for_all_pages(*preview);
+    const report_document& document = preview->document();
+    for (auto _ : state) {
+        const stopwatch watch;
+        (document.*save)(path);
+        state.SetIterationTime(watch.seconds());
+        // Each iteration creates the file; none replaces one.
+        QFile::remove(path);
+    }
+}
+
+void save_as_pdf(benchmark::State& state, report_control& control)
+{
+    save_file(state, control, u"report.pdf", &report_document::save_pdf);
+}
+
+void save_as_csv(benchmark::State& state, report_control& control)
+{
+    save_file(state, control, u"report.csv", &report_document::save_csv);
+}
+
 void card_report(benchmark::State& state)
 {
     const opened_store store(diaries_of_run().full());
@@ -177,6 +213,8 @@
     register_pages("report_of_costs_floor", over_rounds(rounds_of_short_report, Statistics::cost_statistics));
     register_pages("report_of_costs_all_pages", costs, lay_out_all_pages);
     register_pages("report_of_costs_next_page", costs, turn_pages);
+    register_pages("report_of_costs_pdf", costs, save_as_pdf);
+    register_pages("report_of_costs_csv", costs, save_as_csv);
     register_timed("report_card", card_report);
 }
 
